The write-journal test opens and reads the logger's output file in two places, with different handling when the file cannot be opened. The polling in `entriesOf` is also harder to follow than it needs to be. Read the log in one way, and make the wait condition plain. The entries returned and the 20-second limit stay as they are, and the check for leaked values must still fail when there is no log to search.

`entriesOf` and the end of `importLeavesOneEntry` both build the path of `pdvconfig.log`, open it read-only and call `readAll()`. They differ in what a failed open means. In `entriesOf` it counts as zero entries so far, because rsyslog may not have created the file yet. In `importLeavesOneEntry` it fails the test through `QVERIFY`. If the log's name or location changes, both places have to follow.

The polling has its own awkwardness. The lambda `read` fills `entries` as a side effect and also returns a count, with one return for the unopened file and a cast to `int` for the normal case. A second lambda then wraps it only to compare that count with `count`. The real condition is simply that `entries` holds at least `count` lines of the process, so one predicate can say it. I also convert `pid` to text once, before the loop, since it does not change between lines or between polls.

I put the file access in a small const member, `logText()`, which returns the bytes of the log, or an empty `QByteArray` when the file cannot be opened. Asserting inside that member would not suit `entriesOf`, where a missing file is a normal state while waiting. Having `importLeavesOneEntry` go through `entriesOf` would not work either, because the search for leaked values covers the whole log and not the lines of one process. Returning raw bytes serves both: `entriesOf` still decodes them as UTF-8, and the leak check still searches a `QByteArray`.

Take a log with the lines `pdvconfig|4242|notice|a` and `pdvconfig|5151|notice|b`. With `pid` 4242 and `count` 1, the present code collects the first line, `read()` returns 1, and the wait ends. The new predicate collects the same line and is true because the list's size is 1. If the file does not exist yet, `read()` returns 0 today. With `logText()`, splitting empty text with `Qt::SkipEmptyParts` gives no lines, so `entries` stays empty. For a `count` of 1 both versions keep polling, up to 20000 ms, and for a `count` of 0 both stop at the first evaluation.

The leak check is where care is needed. An empty result from `logText()` contains none of the three forbidden values, so the loop would pass without having searched anything. I therefore require `all` to be non-empty before the loop. This covers the failed open that `QVERIFY(log.open(...))` catches today, and it also rejects a log that opens but holds nothing, which is slightly stricter. It should not disturb a passing run, because the test has already examined `again.first()`, an entry taken from that same log. No new test case is needed: the existing checks on entries and on leaked values exercise both uses of `logText()`.

@@ -59,6 +59,9 @@
     // The entries of process `pid`, once `count` of them are there (or the
     // wait is over).
     QStringList entriesOf(qint64 pid, int count = 1);
+    // All that the logger has written so far; empty while its file cannot be
+    // opened.
+    QByteArray logText() const;
     QString importFile(const QString& name, const QJsonObject& columns);
     // One entry of the test's own, straight into the logger's socket.
     bool sendMark();
@@ -156,21 +159,27 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
+QByteArray TestWriteJournal::logText() const
+{
+    QFile log(m_dir.filePath("pdvconfig.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll();
+}
+
 QStringList TestWriteJournal::entriesOf(qint64 pid, int count)
 {
+    const QString process = QString::number(pid);
     QStringList entries;
-    const auto read = [&] {
+    const auto enoughEntries = [&] {
         entries.clear();
-        QFile log(m_dir.filePath("pdvconfig.log"));
-        if (!log.open(QIODevice::ReadOnly))
-            return 0;
-        for (const QString& line : QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts))
-            if (line.section(u'|', 1, 1) == QString::number(pid))
+        for (const QString& line : QString::fromUtf8(logText()).split(u'\n', Qt::SkipEmptyParts))
+            if (line.section(u'|', 1, 1) == process)
                 entries << line;
-        return int(entries.size());
+        return entries.size() >= count;
     };
     // The caller compares what came; a short list shows what is missing.
-    (void)QTest::qWaitFor([&] { return read() >= count; }, 20000);
+    (void)QTest::qWaitFor(enoughEntries, 20000);
     return entries;
 }
 
@@ -227,9 +236,8 @@
     QVERIFY2(again.first().contains(QStringLiteral("colunas=\"NFCE_PASTA_PDF,NFCE_TOKEN\"")),
              qPrintable(again.first()));
 
-    QFile log(m_dir.filePath("pdvconfig.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray all = log.readAll();
+    const QByteArray all = logText();
+    QVERIFY(!all.isEmpty()); // an empty text would hide nothing and prove nothing
     for (const char* value : {"valor-que-nao-aparece", "segredo-que-nao-aparece", "token-que-nao-aparece"})
         QVERIFY2(!all.contains(value), value);
 }
